In run(), the masking step sits in a bare block that exists only to end the progress display early, and its summary must be declared empty beforehand and filled in later. Make this step self-contained and its result constant, with unchanged behaviour, so run() reads straight through.

The free function run() default-constructs summary, opens a bare block, creates progress in it, installs a hook on report, assigns summary from masking.run and resets the hook. The block is there because progress has to be destroyed before run() goes on to the failure message. Since the result has to outlive the block, summary is a mutable variable that holds zeros until the assignment, although it has just one meaningful value.

A function expresses the same lifetime directly: progress is a local variable of maskRows, and the Summary is the return value. run() can then initialise a const summary in one statement. I considered an immediately invoked lambda in run(), but it would keep the hook handling and its comment in the middle of the sequence. A guard object that resets the hook would need a new type for a single use. maskRows takes only the progress mode and not the whole Options, because it needs no other option.

The order of the steps matters and stays as it is. The hook captures progress by reference, so report.beforeLine(nullptr) still has to come before progress is destroyed, which now happens when maskRows returns. The later report.print therefore finds neither a hook nor a live progress object, as today. If masking.run throws, the reset is skipped both before and after this change; the exception also leaves run(), so the failure message is not reached. Masking, the writer, the file and the report are passed by non-const reference, since the calls on them probably need that.

For an input with 5 rows and 10 values of which 2 fail, summary goes from 0, 0, 0 to 5, 10, 2 under the present lines; under the new ones it is initialised with 5, 10, 2. Either way summary.failed > 0 holds and the message is printed. With no failed values the condition is false in both versions. No new test is needed, but an existing or future one should pin down that the message with the failure count still comes after the masking.

@@ -38,6 +38,18 @@
     }
 }
 
+// Masks all rows; the progress display lives no longer than this call.
+host::Summary maskRows(host::Masking& masking, host::CsvWriter& writer, host::FileSource& file,
+                       host::Report& report, host::ProgressMode mode) {
+    // The report clears the progress display before printing each line; the hook is reset
+    // before progress goes out of scope, so it never runs on a destroyed object.
+    host::Progress progress(mode, file.size());
+    report.beforeLine([&] { progress.clear(); });
+    const host::Summary summary = masking.run(writer, [&] { progress.update(file.bytesRead()); });
+    report.beforeLine(nullptr);
+    return summary;
+}
+
 // All the checks on the file names come before any file is read or created.
 host::ExitStatus run(const host::Options& options) {
     refuseToReplace(options.rules, options.output);
@@ -62,15 +74,7 @@
 
     host::OutputFile output(options.output);
     host::CsvWriter writer(output);
-    host::Summary summary;
-    {
-        // The report clears the progress display before printing each line; the hook is reset
-        // before progress goes out of scope, so it never runs on a destroyed object.
-        host::Progress progress(options.progress, file.size());
-        report.beforeLine([&] { progress.clear(); });
-        summary = masking.run(writer, [&] { progress.update(file.bytesRead()); });
-        report.beforeLine(nullptr);
-    }
+    const host::Summary summary = maskRows(masking, writer, file, report, options.progress);
     if (summary.failed > 0) {
         report.print(file.name() + ": " + std::to_string(summary.failed) + " of " +
                      std::to_string(summary.values) + " values in " + std::to_string(summary.rows) +
